While a stored payroll row is being corrected, nothing in the window shows which amounts have already been altered or what they were before. The dialog has many fields, so an officer can easily save a slip of the finger. Make each altered amount stand out, with its previous value available on hover, until the correction is saved or cancelled or the previous text is typed back.

Each amount field already carries what this needs: its `loaded` property holds the baseline text, and KAYIT moves that baseline to the text now shown once a save has gone through. Today nothing on the screen uses that difference. The only reaction to `textChanged` is `refreshComputed`, which recomputes the two computed labels. A field with a new amount therefore looks just like an untouched one, and the previous value is no longer readable anywhere in the field.

I add a small file-local function, `markChange`, that compares a field's text with `loaded`. When they differ, it makes the font bold and sets a tooltip with the previous text. When they match, it restores the normal weight and clears the tooltip. I prefer bold to a colour because a fixed colour may read badly under some desktop palettes. The function works on one field, so I connect it per field next to the existing connection instead of putting a loop over every field into `refreshComputed`. That function is about the computed labels, and one keystroke only concerns one field.

Take a field whose baseline is "8.750,00" and type "8.850,25" into it. Under the present lines the computed labels are refreshed and the field itself looks unchanged. Under the new lines it also turns bold, and its tooltip reads "Önceki değer: 8.750,00". Typing "8.750,00" back clears both. If the baseline is empty and the officer types "10", the tooltip reads "Önceki değer: boş", because a caption with nothing after the colon would look like a fault. I say previous value and not stored amount on purpose: the baseline is a text, and an empty text may well be saved as zero.

Cancelling needs no code of its own. The existing comment says that IPTAL's restore goes through `textChanged`, so the same connection clears the marks. Saving is different: there the baseline changes while the text stays the same, so no signal fires and a saved field would stay bold with an outdated tooltip. KAYIT therefore has to call `markChange` right after it sets `loaded`. A save that fails should leave the marks in place, since the baseline only moves after the write. The comparison is on text, so "8750,00" typed over "8.750,00" is marked although the amount is equal. I accept that, because the mark then follows the same baseline text that the window already keeps, and a half-typed or unreadable amount is marked without any parsing.

A test can reach the fields through `field(column)` and look at `font().bold()` and `toolTip()`. It should pin down that a changed field is marked with its previous text while its neighbour is not, that typing the old text back clears the mark, and that both cancel and a successful save clear it. One more edit after a save should show the saved text as the previous value, not the one first loaded. The amounts written and the computed labels are not affected by the marking.

@@ -76,6 +76,23 @@
     return rates.EYMG;
 }
 
+// Shows on the field itself whether its text differs from the baseline in "loaded": a changed
+// field is bold and its tooltip gives the previous text; an unchanged one has neither.
+void markChange(QLineEdit* edit) {
+    const QString loaded = edit->property("loaded").toString();
+    const bool changed = edit->text() != loaded;
+    QFont font = edit->font();
+    font.setBold(changed);
+    edit->setFont(font);
+    if (!changed) {
+        edit->setToolTip(QString());
+        return;
+    }
+    // An empty baseline is named, so that the tooltip does not end at the colon.
+    const QString previous = loaded.isEmpty() ? QStringLiteral("boş") : loaded;
+    edit->setToolTip(QStringLiteral("Önceki değer: %1").arg(previous));
+}
+
 // A typed amount ("1.234,56", "1234,56", "1234.56"); an empty field is zero. Nothing, with the
 // reason in `refusal`, for a text that is not an amount.
 std::optional<Currency> amountOf(const QString& text, QString* refusal = nullptr) {
@@ -221,8 +238,12 @@
     change_ = new QAction(QStringLiteral("Değiştir"), this);
     addAction(change_);
     connect(change_, &QAction::triggered, this, &TFRMMAASBIL::DEGISTIR);
-    // Every field edit, including IPTAL's restore, recomputes the two computed labels.
-    for (QLineEdit* e : fields_) connect(e, &QLineEdit::textChanged, this, &TFRMMAASBIL::refreshComputed);
+    // Every field edit, including IPTAL's restore, recomputes the two computed labels and marks or
+    // unmarks the field that was edited.
+    for (QLineEdit* e : fields_) {
+        connect(e, &QLineEdit::textChanged, this, &TFRMMAASBIL::refreshComputed);
+        connect(e, &QLineEdit::textChanged, e, [e] { markChange(e); });
+    }
     // Without a stored row there is nothing to print or change.
     payslip_->setEnabled(row_.has_value());
     change_->setEnabled(row_.has_value());
@@ -304,7 +325,11 @@
     for (auto it = corrected.begin(); it != corrected.end(); ++it) row_->amounts.insert(it.key(), it.value());
     // The baseline moves to the texts now shown, so a later cancel returns to the saved values,
     // not the first ones.
-    for (QLineEdit* e : fields_) e->setProperty("loaded", e->text());
+    for (QLineEdit* e : fields_) {
+        e->setProperty("loaded", e->text());
+        // The text itself stays, so no textChanged comes to take the mark off.
+        markChange(e);
+    }
     setEditing(false);
 }
 
